A popup whose scene sets no focus object gets no selection when it gains input control. A button press while nothing is selected does not help either. A keyboard or gamepad player then has no selected control to move from or submit, even though the window may be full of working buttons.

When no focus object is available, such a popup should select the first active, selectable control in its own window, both on gaining control and on a button press that finds nothing selected. Popups that have a focus object must keep the selection they get today.

OnControlGained picks its focus from two scene references, _lastSelectedObject first and _defaultFocusObject second. If neither refers to an object, focus is null. The event system is then given null twice: once to clear the old selection and once as the supposed new one. OnInputButtonDown has the matching gap: it restores a lost selection only if _defaultFocusObject is set, so without that reference the press leaves the selection empty. The cause is the same in both places: the scene reference is the only source of focus.

An empty selection matters because the event system sends move, submit and cancel to the selected object. With nothing selected, the mouse still works, but the directional and submit actions have nothing to act on. A derived popup can select something itself in OnPopupControlGained, but each one would then have to repeat a rule that belongs with the shared focus handling. The base class already has _window, which is the natural place to look for a control.

I therefore want a search that starts at the window object and goes depth first through its children in order. It stops at the first object that has a live ISelectHandler. For that test I can use ExecuteEvents::GetEventHandler, which already skips components that are not active and enabled. It also climbs to ancestors, so I have to compare its result with the object I asked about. Without that comparison, a plain label inside a selectable parent would count as a match, and so would a window placed under some selectable object outside the popup.

The search should come last in both places. On gaining control, _lastSelectedObject still wins, then _defaultFocusObject, and the window is searched only if both give null. On a button press, the order is _defaultFocusObject and then the window. I keep _lastSelectedObject out of the second case on purpose, because its documented role is to be preferred on gaining control, and using it there would change which object existing popups get back. The alternative of writing the found control into _defaultFocusObject is worse: it would alter scene content and keep pointing at a control that may be hidden later. Searching again each time reflects the window as it is now.

Take a popup with no focus references whose _window holds a title, then a Back button, then a Quit button, both buttons live. Today OnControlGained ends with focus null and nothing selected, and a later press also leaves nothing selected. With the search, OnControlGained selects Back, and if the selection is lost afterwards, the next press selects Back again. If Back is inactive, both paths select Quit. If _defaultFocusObject is Quit, both paths give Quit, as they do now, and the window is not searched.

Some cases must still end with no selection. A null _window gives null, and so does a window without a live selectable control. On gaining control that leaves the selection cleared, as today. On a press I call SetSelectedGameObject only when there is an object to select. OnPopupControlGained still runs after the base selection, so a derived popup that chooses its own control there keeps the last word. The press path still restores the selection before the derived handler runs.

The liveness test covers active and enabled components, not whether a button is marked as non-interactable. Such a button probably still counts as a select handler, so a scene that starts with one should set _defaultFocusObject. The cost is small: the tree is walked only when no focus object is available, and on a press only when the selection is empty as well.

A test should build a window with a plain child before two selectable ones and check that the first selectable is chosen on gaining control. It should repeat this with that control inactive, and again through a press after the selection is set to null. It should also check that a set _defaultFocusObject wins over an earlier control in the window, that _lastSelectedObject still wins on gaining control, and that a window without selectable controls leaves the selection null.

@@ -3,9 +3,13 @@
  * _isOpen guards both ends and flips before any hook or manager is called, so a nested call to the
  * same method finds the new state. A delayed show consists of a routine, a flag and three
  * subscriptions of its own, which CancelDelayedShow drops together. Input events do the shared
- * work here and reach derived popups through the protected hooks.
+ * work here and reach derived popups through the protected hooks. A popup whose focus objects are
+ * unset falls back to the first selectable control of its window, so it can be used without a
+ * pointer.
  */
 #include "menus/popup_window_controller.h"
+
+#include <cstddef>
 
 #include "engine/ui/event_system.h"
 #include "events/event_manager.h"
@@ -15,6 +19,25 @@
 #include "menus/game_view_services.h"
 
 using EventBus::EventManager;
+
+namespace {
+
+// The first object at or under root, depth first in child order, that has a live component taking
+// the selection; null if there is none. Hidden and disabled controls do not count, because
+// GetEventHandler passes over components that are not active and enabled.
+engine::GameObject* FirstSelectable(engine::GameObject* root) {
+  if (!root) return nullptr;
+  // Compared with root, because GetEventHandler may also answer with an ancestor, which can lie
+  // outside the window.
+  if (engine::ExecuteEvents::GetEventHandler<engine::ISelectHandler>(root) == root) return root;
+  for (std::size_t i = 0; i < root->transform().childCount(); ++i) {
+    engine::GameObject& child = root->transform().GetChild(i)->gameObject();
+    if (engine::GameObject* found = FirstSelectable(&child)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PopupWindowController::ShowPopup() {
   if (_isOpen) return;
@@ -99,6 +122,8 @@
 
 void PopupWindowController::OnControlGained() {
   engine::GameObject* focus = _lastSelectedObject ? _lastSelectedObject.get() : _defaultFocusObject.get();
+  // The show hook has run by now, so the controls it made active are found.
+  if (!focus) focus = FirstSelectable(_window.get());
   if (engine::EventSystem* es = engine::EventSystem::current()) {
     // Goes through null first, so the focus object is selected anew even if it already was the
     // selection.
@@ -113,8 +138,13 @@
 void PopupWindowController::OnInputButtonDown(const GameInput::InputButtonEvent& event) {
   using Id = GameInput::InputActionId;
   engine::EventSystem* es = engine::EventSystem::current();
-  // Restores a lost selection before the derived handler runs.
-  if (es && !es->currentSelectedGameObject() && _defaultFocusObject) es->SetSelectedGameObject(_defaultFocusObject.get());
+  // Restores a lost selection before the derived handler runs. _lastSelectedObject plays no part
+  // here; it is preferred only on gaining control.
+  if (es && !es->currentSelectedGameObject()) {
+    engine::GameObject* focus = _defaultFocusObject.get();
+    if (!focus) focus = FirstSelectable(_window.get());
+    if (focus) es->SetSelectedGameObject(focus);
+  }
   if (!suppressMenu() && event.actionId == Id::MENU) EventManager::SendEvent(EvMainMenuRequest(false));
   OnInputButtonDown(event.actionId);
   // Tested after the derived handler, which may have closed the popup itself; a second ClosePopup
